In the binary output dialog, what a list row means depends on its position, and that meaning is repeated all over the file. Captions are in one place, while loading, storing, the enable rules, the format, Browse and Convert each compare or cast row numbers of their own. Adding or reordering a choice means finding every such spot, and a missed one silently writes the wrong kind of file. Each row's meaning should be stated once, together with its caption, and a file type's dialog filter and default extension should sit with it. Captions, row order, stored values and output must stay as they are.

The dialog has seven combo boxes, and every one of them is read by row number. The two-row lists are made by a local lambda that takes two captions and knows nothing about what they mean. The meaning is supplied later, wherever a list is read: `m_fileType->currentIndex() == 1` means Intel HEX, `m_recordLength->currentIndex() == 1` means 32 data bytes, and `chip - 1` turns a chip row into an index into `kEepromChips`.

Nothing ties these readings to the captions. The file type is the clearest case. `kFileTypes` gives the order of the formats, the captions "BIN" and "Intel HEX" are written separately in `BuildControls`, and the comparison with 1 is repeated in `ApplyEnableRules`, `Format` and `Browse`. `Browse` also holds the filters and the default extensions, each selected by a `hex` flag derived from the same row number. One fact about a file type is therefore spread over four functions and a constant.

The code is correct today, because the rows happen to agree with the numbers. The weakness shows when a list changes. If 8 were put before 16 in the record length list, row 1 would be captioned "16", yet `Format` would still return 32 for it. Nothing would fail to compile, and the user would get records of a length that was not chosen.

The remedy I want is for each row to carry its own value. `QComboBox` already supports this through item data: `addItem` takes a `QVariant` beside the caption, `itemData` returns it, and `findData` finds the row that holds it. Two small templates, `ChosenValue` and `SelectValue`, wrap reading and selecting, so that the dialog's functions work with `BinTarget`, `ImageFileFormat` or `HexLayout` rather than with row numbers.

I considered typed tables indexed by the current row, in the manner of `kFileTypes`. That would keep `QVariant` out, but each reader would then have to name the table belonging to its list, and pairing a list with the wrong table would be a new way to make the same mistake. With item data the list itself holds the answer. The price is that the value passes through an `int`, so the reader must name the right type. That suits values that are small enums, a record length or an index.

The fixed choices still go into tables, because there the value and the caption stand side by side. `kTargetRows`, `kPlacementRows`, `kMannerRows` and `kRecordLengthRows` share one row type. The file type gets a wider row that also holds its filter label, pattern and extension. `MakeList` needs only the `value` and `caption` members, so it fills a list from either kind of row. The layouts and chips keep their loops over `kHexLayouts` and `kEepromChips`, since their captions come from those entries, but each row now records what it stands for.

The chip list needs one extra value, because its first row, "нет", is not a chip. I give that row `kNoChip`, which is -1, and every other row its index in `kEepromChips`. Today row 3 is read as `kEepromChips[2]` by subtracting one. With the new lines row 3 holds the value 2, and `Format` uses it directly. The row "нет" still leaves `format.chip` untouched. The visible item limit can come from `m_chip->count()`, which is the same number as the chips plus one.

Loading must keep its tolerance of odd stored values. `Choice` currently turns anything other than 0 or 1 into row 0. Take a stored `SaveFile` of 7: `Choice(7)` gives 0, and the list shows "новом файле". Under the new lines `findData(7)` gives -1, `std::max` raises it to 0, and the same row is shown. A stored 1 still selects "существующем". Loading runs before the handlers are connected, so the record keeps its 7 in both cases.

Storing must keep the numbers too, since the record is part of the saved settings. The handlers for `SaveFile`, `AddFile` and `AsAddFile` currently store the row index, which matches the enum values because `BinTarget`, `BinPlacement` and `BinManner` are declared as 0 and 1. Storing the chosen enum value gives the same 0 and 1, and it would stay right if the rows were ever shown in another order. The signal arrives after the current row has changed, so reading the list inside the handler gives the new choice.

A list without a current row is the one place where the present readers disagree. `Format` treats -1 as the first choice for the file type, layout, record length and chip, while `Convert` would cast -1 straight to `BinTarget`, and a handler would store it. `ChosenValue` reads such a list as its first row everywhere, which keeps what `Format` does and gives the others a sensible value. These lists are filled when they are built and are not editable, so a user cannot reach that state, but one rule is better than several.

In `Browse` the order of the filters matters, because the requester shows the first one. With Intel HEX chosen, the present lines give the HEX filter, then BIN, then "Все файлы", and complete a bare name `image` to `image.hex`. `FiltersFrom` puts the chosen type first, then the other types in table order, then all files, which gives the same three entries. The extension comes from the same table row, so `image` still becomes `image.hex`, or `image.bin` when BIN is chosen. After that the type list follows the chosen path by the same conditions as now, only selecting by format instead of by 0 or 1.

`Convert` contains the same three `static_cast` expressions and the same address conversion in both of its paths. I read target, placement, manner and address once at the top and pass them to whichever writer runs. Neither path touches these controls between that point and the write, and the questions a writer asks already come after its arguments are evaluated, so the values that reach it do not change. `Format()` stays in the calls.

The header can stay as it is, because every helper is local to this file and no member changes type. The object names, captions, creation order and therefore the Tab order are kept as well. The only thing outside code could newly observe is the user data on the items, and it probably has no reader outside the dialog.

A test should pin the mapping in both directions. For each row of each list, selecting it should give the expected field in `Format()` or in the record, and a record holding 0, 1 or 7 should show the right row and remain untouched until a control changes. It is also worth scripting the file requester with each file type chosen, checking the order of the filters and the completed name, and checking that a path ending in `.hex`, `.ihx` or `.bin`, in either case, selects the matching type while any other extension leaves it alone.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/io/text_file.h"
 #include "gui/support/cgram_text.h"
@@ -33,11 +35,97 @@
 // largest int32, so any text the field accepts fits the record's StartAddress.
 constexpr int kMaxStartAddress = 99999999;
 
-// A stored 0/1 choice out of its range shows as the first choice.
-int Choice(std::int32_t stored) { return stored == 0 || stored == 1 ? stored : 0; }
-
-// The rows of the file type list, in the order of ImageFileFormat.
-constexpr ImageFileFormat kFileTypes[] = {ImageFileFormat::Bin, ImageFileFormat::IntelHex};
+// One row of a list: the value it stands for and the caption it shows. The row's place in the
+// list has no meaning of its own.
+template <typename Value>
+struct ListRow {
+  Value value;
+  const char* caption;
+};
+
+// The choices of the target file; the record stores the same values.
+constexpr ListRow<BinTarget> kTargetRows[] = {
+    {kBinNewFile, "новом файле"},
+    {kBinExistingFile, "существующем"},
+};
+constexpr ListRow<BinPlacement> kPlacementRows[] = {
+    {kBinAtEnd, "в конец файла"},
+    {kBinAtAddress, "произвольно"},
+};
+constexpr ListRow<BinManner> kMannerRows[] = {
+    {kBinInsert, "вставить"},
+    {kBinReplace, "заменить"},
+};
+
+// The data bytes of one Intel HEX record.
+constexpr ListRow<int> kRecordLengthRows[] = {
+    {16, "16"},
+    {32, "32"},
+};
+
+// A file type: its row in the list, its entry in the file dialog and the extension that a bare
+// name gets.
+struct FileTypeRow {
+  ImageFileFormat value;
+  const char* caption;
+  const char* filterLabel;
+  const char* filterPattern;
+  const char* extension;
+};
+constexpr FileTypeRow kFileTypeRows[] = {
+    {ImageFileFormat::Bin, "BIN", "Двоичные файлы (*.bin)", "*.bin", ".bin"},
+    {ImageFileFormat::IntelHex, "Intel HEX", "Файлы Intel HEX (*.hex *.ihx)", "*.hex *.ihx",
+     ".hex"},
+};
+
+// The value of the chip list's row for no chip; every other row holds an index into kEepromChips.
+constexpr int kNoChip = -1;
+
+// Adds a row that carries its value as the item's data.
+template <typename Value>
+void AddRow(QComboBox* list, Value value, const QString& caption) {
+  list->addItem(caption, static_cast<int>(value));
+}
+
+// A list in that window with a row for each entry of the table.
+template <typename Rows>
+QComboBox* MakeList(QWidget* window, const char* name, const Rows& rows) {
+  auto* list = new QComboBox(window);
+  list->setObjectName(name);
+  for (const auto& row : rows) AddRow(list, row.value, QString::fromUtf8(row.caption));
+  return list;
+}
+
+// The value of the list's current row; a list without a current row reads as its first one.
+template <typename Value>
+Value ChosenValue(const QComboBox* list) {
+  return static_cast<Value>(list->itemData(std::max(0, list->currentIndex())).toInt());
+}
+
+// Makes the row of that value current, or the first row when no row stands for it.
+template <typename Value>
+void SelectValue(QComboBox* list, Value value) {
+  list->setCurrentIndex(std::max(0, list->findData(static_cast<int>(value))));
+}
+
+// The table row of a file format.
+const FileTypeRow& FileTypeOf(ImageFileFormat format) {
+  for (const FileTypeRow& type : kFileTypeRows) {
+    if (type.value == format) return type;
+  }
+  return kFileTypeRows[0];
+}
+
+// The filters of the file dialog: the given type's first, then the other types', then all files.
+std::vector<FileFilter> FiltersFrom(const FileTypeRow& first) {
+  std::vector<FileFilter> filters;
+  filters.push_back({first.filterLabel, first.filterPattern});
+  for (const FileTypeRow& type : kFileTypeRows) {
+    if (type.value != first.value) filters.push_back({type.filterLabel, type.filterPattern});
+  }
+  filters.push_back({"Все файлы", "*.*"});
+  return filters;
+}
 
 // A chip in the list: its name and size, "24C08 (1 Кбайт)".
 QString ChipCaption(const EepromChip& chip) {
@@ -80,11 +168,7 @@
   setFont(FixedLayoutFont());
   BuildControls();
   SetInitialStates();
-  // Selects the row of kHexLayouts equal to layout. With no match the list keeps its first row,
-  // which QComboBox makes current when the first item is added.
-  for (std::size_t row = 0; row < kHexLayouts.size(); ++row) {
-    if (kHexLayouts[row] == layout) m_layout->setCurrentIndex(static_cast<int>(row));
-  }
+  SelectValue(m_layout, layout);
   // Run once before the handlers exist, so the enabled states match the loaded values.
   ApplyEnableRules();
   // Only what the user changes goes into the record: a stored value out of
@@ -147,22 +231,15 @@
   m_saveToCaption = new QLabel("Сохранить в:", this);
   m_saveToCaption->setObjectName("saveToLabel");
 
-  // Every two-row list is made here, and rows 0 and 1 stand for the stored choices 0 and 1.
-  const auto list = [this](const char* name, const char* first, const char* second) {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(name);
-    combo->addItems({first, second});
-    return combo;
-  };
-  m_saveTo = list("saveToCombo", "новом файле", "существующем");
+  m_saveTo = MakeList(this, "saveToCombo", kTargetRows);
 
   m_addCaption = new QLabel("Добавить:", this);
   m_addCaption->setObjectName("addLabel");
-  m_add = list("addCombo", "в конец файла", "произвольно");
+  m_add = MakeList(this, "addCombo", kPlacementRows);
 
   m_howCaption = new QLabel("Как добавить данные:", this);
   m_howCaption->setObjectName("howLabel");
-  m_how = list("howCombo", "вставить", "заменить");
+  m_how = MakeList(this, "howCombo", kMannerRows);
 
   m_startAddress = new QLineEdit(this);
   m_startAddress->setObjectName("startAddressEdit");
@@ -179,22 +256,21 @@
 
   m_fileTypeCaption = new QLabel("Тип файла:", this);
   m_fileTypeCaption->setObjectName("fileTypeLabel");
-  m_fileType = list("fileTypeCombo", "BIN", "Intel HEX");
+  m_fileType = MakeList(this, "fileTypeCombo", kFileTypeRows);
 
   m_layoutCaption = new QLabel("Размещение данных в HEX:", this);
   m_layoutCaption->setObjectName("layoutLabel");
   m_layout = new QComboBox(this);
   m_layout->setObjectName("layoutCombo");
-  // Rows follow kHexLayouts, so a row index maps straight back to a layout in Format and in the
-  // constructor.
   for (const HexLayout layout : kHexLayouts) {
     const std::string_view title = HexLayoutTitle(layout);
-    m_layout->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    AddRow(m_layout, layout,
+           QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   }
 
   m_recordLengthCaption = new QLabel("Байт данных в записи HEX:", this);
   m_recordLengthCaption->setObjectName("recordLengthLabel");
-  m_recordLength = list("recordLengthCombo", "16", "32");
+  m_recordLength = MakeList(this, "recordLengthCombo", kRecordLengthRows);
 
   m_chipCaption = new QLabel("Дополнить до размера микросхемы:", this);
   m_chipCaption->setObjectName("chipLabel");
@@ -203,11 +279,12 @@
   m_chip->setToolTip(
       "Новый образ дополняется байтами 0xFF до размера микросхемы; "
       "образ, который в неё не помещается, не записывается");
-  // Row 0 means no chip, so row i stands for kEepromChips[i - 1] in Format.
-  m_chip->addItem("нет");
-  for (const EepromChip& chip : kEepromChips) m_chip->addItem(ChipCaption(chip));
+  AddRow(m_chip, kNoChip, "нет");
+  for (std::size_t chip = 0; chip < kEepromChips.size(); ++chip) {
+    AddRow(m_chip, chip, ChipCaption(kEepromChips[chip]));
+  }
   // Room for every chip plus the row for none, so the open list needs no scrolling.
-  m_chip->setMaxVisibleItems(static_cast<int>(kEepromChips.size()) + 1);
+  m_chip->setMaxVisibleItems(m_chip->count());
 
   LayOutControls();
   // Enter converts whichever of these has the focus.
@@ -278,11 +355,11 @@
   m_removeSpaces->setChecked(m_options.DelSpace == 1);
   m_spaceCount->setValue(
       m_options.CountSpace >= 1 && m_options.CountSpace <= 100 ? m_options.CountSpace : 2);
-  // Choice maps any stored value other than 0 or 1 to the first row, while the record keeps the
-  // odd value.
-  m_saveTo->setCurrentIndex(Choice(m_options.SaveFile));
-  m_add->setCurrentIndex(Choice(m_options.AddFile));
-  m_how->setCurrentIndex(Choice(m_options.AsAddFile));
+  // A stored value that no row stands for shows as the first row, while the record keeps the odd
+  // value.
+  SelectValue(m_saveTo, m_options.SaveFile);
+  SelectValue(m_add, m_options.AddFile);
+  SelectValue(m_how, m_options.AsAddFile);
   // An address outside 0..kMaxStartAddress shows as 0.
   m_startAddress->setText(m_options.StartAddress >= 0 && m_options.StartAddress <= kMaxStartAddress
                               ? QString::number(m_options.StartAddress)
@@ -300,16 +377,17 @@
   });
   connect(m_spaceCount, &QSpinBox::valueChanged, this,
           [this](int value) { m_options.CountSpace = value; });
-  connect(m_saveTo, &QComboBox::currentIndexChanged, this, [this](int index) {
-    m_options.SaveFile = index;
+  // The lists store the value of the chosen row, not its place.
+  connect(m_saveTo, &QComboBox::currentIndexChanged, this, [this] {
+    m_options.SaveFile = ChosenValue<BinTarget>(m_saveTo);
     ApplyEnableRules();
   });
-  connect(m_add, &QComboBox::currentIndexChanged, this, [this](int index) {
-    m_options.AddFile = index;
+  connect(m_add, &QComboBox::currentIndexChanged, this, [this] {
+    m_options.AddFile = ChosenValue<BinPlacement>(m_add);
     ApplyEnableRules();
   });
   connect(m_how, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_options.AsAddFile = index; });
+          [this] { m_options.AsAddFile = ChosenValue<BinManner>(m_how); });
   connect(m_startAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
     // At most 8 digits, so the value always fits.
     m_options.StartAddress = static_cast<std::int32_t>(ParseStartAddress(text.toStdString()));
@@ -324,12 +402,12 @@
   m_spaceCount->setEnabled(spaces);
   // The placement list applies only to an existing file, and the manner list only when that file
   // gets its data at kBinAtAddress.
-  const bool existing = m_saveTo->currentIndex() == kBinExistingFile;
+  const bool existing = ChosenValue<BinTarget>(m_saveTo) == kBinExistingFile;
   m_add->setEnabled(existing);
-  const bool atAddress = existing && m_add->currentIndex() == kBinAtAddress;
+  const bool atAddress = existing && ChosenValue<BinPlacement>(m_add) == kBinAtAddress;
   m_how->setEnabled(atAddress);
   // A new Intel HEX file's data start at the start address too.
-  const bool hex = m_fileType->currentIndex() == 1;
+  const bool hex = ChosenValue<ImageFileFormat>(m_fileType) == ImageFileFormat::IntelHex;
   // For example, a new BIN file leaves the address off and a new Intel HEX file turns it on. An
   // existing file of either type turns it on only at kBinAtAddress.
   m_startAddress->setEnabled(atAddress || (hex && !existing));
@@ -343,15 +421,12 @@
 
 ImageFormat BinDialog::Format() const {
   ImageFormat format;
-  // Any row other than 1, including -1 for no current row, gives BIN.
-  format.file = kFileTypes[m_fileType->currentIndex() == 1 ? 1 : 0];
-  // max guards against -1 when the list has no current row.
-  format.layout = kHexLayouts[static_cast<std::size_t>(std::max(0, m_layout->currentIndex()))];
-  // Row 1 gives 32 data bytes per record; any other row gives 16.
-  format.recordLength = m_recordLength->currentIndex() == 1 ? 32 : 16;
-  // Row 0, meaning no chip, leaves format.chip as the default ImageFormat has it.
-  if (const int chip = m_chip->currentIndex(); chip > 0) {
-    format.chip = kEepromChips[static_cast<std::size_t>(chip - 1)];
+  format.file = ChosenValue<ImageFileFormat>(m_fileType);
+  format.layout = ChosenValue<HexLayout>(m_layout);
+  format.recordLength = ChosenValue<int>(m_recordLength);
+  // The row for no chip leaves format.chip as the default ImageFormat has it.
+  if (const int chip = ChosenValue<int>(m_chip); chip != kNoChip) {
+    format.chip = kEepromChips[static_cast<std::size_t>(chip)];
   }
   return format;
 }
@@ -365,26 +440,23 @@
 void BinDialog::Browse() {
   FileRequest request;
   request.mode = FileRequest::Mode::Save;
-  const bool hex = m_fileType->currentIndex() == 1;
-  const FileFilter bin{"Двоичные файлы (*.bin)", "*.bin"};
-  const FileFilter ihex{"Файлы Intel HEX (*.hex *.ihx)", "*.hex *.ihx"};
+  const FileTypeRow& type = FileTypeOf(ChosenValue<ImageFileFormat>(m_fileType));
   // The chosen type's files come first, and the requester shows them.
-  request.filters = {hex ? ihex : bin, hex ? bin : ihex, {"Все файлы", "*.*"}};
+  request.filters = FiltersFrom(type);
   const std::optional<std::string> chosen = m_requester.Choose(request);
   // On cancel, the earlier path, file type and field text all stay.
   if (!chosen) return;
-  // The extension added to a bare name follows the chosen type: .hex for Intel HEX, .bin
-  // otherwise.
-  m_chosenPath = CompleteExtension(*chosen, hex ? ".hex" : ".bin");
+  // A bare name gets the extension of the type chosen before the file dialog opened.
+  m_chosenPath = CompleteExtension(*chosen, type.extension);
   // The type list then follows the chosen file. A path that ImageFileFormatOfPath reads as Intel
   // HEX selects that type, a .bin suffix in any case selects BIN, and any other suffix leaves the
   // type alone. A change reruns ApplyEnableRules through its handler.
   if (ImageFileFormatOfPath(m_chosenPath) == ImageFileFormat::IntelHex) {
-    m_fileType->setCurrentIndex(1);
+    SelectValue(m_fileType, ImageFileFormat::IntelHex);
   } else if (QFileInfo(QString::fromStdString(m_chosenPath))
                  .suffix()
                  .compare("bin", Qt::CaseInsensitive) == 0) {
-    m_fileType->setCurrentIndex(0);
+    SelectValue(m_fileType, ImageFileFormat::Bin);
   }
   // A byte of a name that is not UTF-8 shows as U+FFFD; the file keeps its name.
   m_path->setText(QString::fromStdString(m_chosenPath));
@@ -393,6 +465,12 @@
 void BinDialog::Convert() {
   // Whatever the outcome, the dialog stays open for another run.
   const std::string& path = m_chosenPath;
+  // Where the block goes is read once, for whichever path writes it. The address goes in as the
+  // field's text.
+  const BinTarget target = ChosenValue<BinTarget>(m_saveTo);
+  const BinPlacement placement = ChosenValue<BinPlacement>(m_add);
+  const BinManner manner = ChosenValue<BinManner>(m_how);
+  const std::string startAddress = m_startAddress->text().toStdString();
   // A CGRAM setup from the source switches to the records path; without one, the text is cleaned
   // and mapped to display codes.
   if (const std::optional<CgramSetup> cgram = m_cgramSource()) {
@@ -407,13 +485,8 @@
       m_prompter.Show(records.Reason());
       return;
     }
-    // The row indices of the three lists are cast straight to their enums, and the start address
-    // goes in as the field's text.
-    const Status written = WriteCgramRecords(path, *records, cgram->geometry, Format(),
-                                             static_cast<BinTarget>(m_saveTo->currentIndex()),
-                                             static_cast<BinPlacement>(m_add->currentIndex()),
-                                             static_cast<BinManner>(m_how->currentIndex()),
-                                             m_startAddress->text().toStdString(), m_prompter);
+    const Status written = WriteCgramRecords(path, *records, cgram->geometry, Format(), target,
+                                             placement, manner, startAddress, m_prompter);
     ShowOutcome(m_prompter, written);
     // The overflow notice follows the written notice, and appears only when the write succeeded.
     if (written && !overflows.empty())
@@ -431,12 +504,8 @@
     m_prompter.Show(text.Reason());
     return;
   }
-  // The lists hold their choices in the order of the enums.
-  ShowOutcome(m_prompter, WriteImageBlock(path, MapToLcdCodes(*text, map), Format(),
-                                          static_cast<BinTarget>(m_saveTo->currentIndex()),
-                                          static_cast<BinPlacement>(m_add->currentIndex()),
-                                          static_cast<BinManner>(m_how->currentIndex()),
-                                          m_startAddress->text().toStdString(), m_prompter));
+  ShowOutcome(m_prompter, WriteImageBlock(path, MapToLcdCodes(*text, map), Format(), target,
+                                          placement, manner, startAddress, m_prompter));
 }
 
 void BinDialog::keyPressEvent(QKeyEvent* event) {
